In the software renderer, masked drawing only works reliably when the draw target's pixels are laid out like the screen's. If the target is a graph of another colour layout, such as an alpha graph on a 16-bit screen, the masked drawing either never reaches the graph or arrives with wrong colours. Masked draws onto 16-bit and 32-bit colour graphs without a palette, with or without alpha, should land in the open pixels in the graph's own format, whatever the screen uses. Protected pixels must stay untouched, and masked drawing to the screen should behave as it does today.

The software mask bracket draws into MaskLayer.work and copies the open pixels back at the finish. Mask_CreateLayer makes that work screen with the pixel kind of GraphicsSystem.mainScreen. The comment there gives the reason: the finish can then copy pixels as they are. That holds while the screen is the target, but the bracket asks RealTargetImage for its target, and a draw target graph can have a layout of its own.

Mask_BeginDraw does not notice the difference, because CopyMemImgRect converts between formats while it refreshes the work screen. Mask_FinishDraw has no such conversion. It compares MemImgBytesPerPixel of the target and of the work screen, and returns 0 when they differ. The draw has happened by then, but only in the work screen, so the graph never receives it and the caller still gets a success value.

A concrete case is an alpha graph on a 16-bit screen. The image header says that kind 0 takes 2 bytes per pixel when plain and 32 bits when it has alpha, with the colour in bits 0 to 15 and alpha in bits 16 to 23. The work screen therefore has 2 bytes per pixel and the target has 4. At the finish 4 is compared with 2, the function returns, and even a pixel whose layer byte is 0 keeps its old value.

Equal sizes are not safe either. Take the same kind 0 alpha graph while the screen is kind 1, so both sides have 4 bytes per pixel. The finish takes the uint32_t branch and stores the work value as it stands. A red pixel 0x00FF0000 in the work screen then lands in the graph with zero in its low 16 bits and 0xFF in the alpha bits, which the graph reads as opaque black. Comparing sizes is too weak a test for matching layouts, so I need to look at pixelKind and alphaFlag.

One way out is to convert at the finish, by calling CopyMemImgRect for each run of open pixels. I decide against it because the round trip loses data. Every open pixel in the rectangle goes back, including those the draw did not touch, so a 32-bit graph would be reduced to 16-bit colour wherever the mask is open, and alpha would not survive a work screen that has none. It would also need a second composing loop beside CopyOpenPixels.

The better way is to give the work screen the target's layout before the refresh. SetupMemImg accepts a pixel kind and an alpha flag, so the begin can make a work screen that matches the graph. The refresh is then a copy between equal layouts, the draw works on the same kind of pixels as it would without a mask, and the existing 2-byte and 4-byte branches of the finish are correct unchanged. In the first example the work screen now has 4 bytes per pixel, so an open pixel receives the drawn value with its alpha, and a pixel whose layer byte is 0xFF keeps its own.

The moment of the change matters. It has to sit behind the nesting test in Mask_BeginDraw, because replacing the work screen inside an open bracket would throw away what has already been drawn. The outermost begin is safe, since it refreshes the rectangle straight afterwards. MaskLayer.work itself stays at the same address and only its contents are replaced, so a software target that points at it remains valid. Code that takes a view of its pixels before the begin would hold a stale pointer; the draw routines probably do not do that, but it has to be checked.

I build the new screen first and release the old one only on success. If memory runs out, the failure is logged with the same message as at creation, the old work screen stays, and the finish falls back to the size comparison it makes now. That comparison therefore has to remain. Palette targets and the single-channel kinds are not given a matching work screen, because the finish has nothing meaningful to do with palette indices.

The cost is one allocation whenever the layout of the masked target changes. Repeated draws onto the same target find a matching work screen and pay for two comparisons. A program that alternates between the screen and an alpha graph under a mask pays on each switch, which I accept in exchange for exact pixels. For the screen, the work screen made in Mask_CreateLayer already has its kind, so it should normally be kept.

A test should put a 16-bit screen behind an alpha graph as the draw target, protect part of the layer, draw across the boundary, and check that open pixels hold the drawn colour and protected ones their former value, alpha included. A second case should use a 32-bit screen with a kind 0 alpha graph, where the sizes agree but the layouts do not. A third should return to the screen afterwards and check that masked drawing there still composes correctly.

@@ -77,6 +77,36 @@
   if (MaskLayer.workMade != 0) ReleaseMemImg(&MaskLayer.work);
   MaskLayer.work = MEMIMG{};
   MaskLayer.workMade = 0;
+}
+
+// Whether the work screen's pixels are laid out as the target's are. Equal pixel sizes are not
+// enough: a 16-bit image with alpha takes 4 bytes a pixel, as a 32-bit one does.
+bool WorkFitsTarget(const MEMIMG& target) {
+  const MemImgBase& wanted = *target.base;
+  const MemImgBase& work = *MaskLayer.work.base;
+  return work.pixelKind == wanted.pixelKind && (work.alphaFlag != 0) == (wanted.alphaFlag != 0);
+}
+
+// Remakes the work screen in the target's pixel layout when the two differ, so masked draws keep
+// the target's full colour depth and alpha. The new pixels are not set: the caller refreshes them
+// from the target. Only for use outside an open bracket, whose drawing would be lost.
+void FitWorkToTarget(const MEMIMG* target) {
+  if (IsMemImgValid(target) == 0 || IsMemImgValid(&MaskLayer.work) == 0) return;
+  const MemImgBase& wanted = *target->base;
+  // Palette indices and single-channel images are not composed by the finish.
+  if (wanted.paletteFlag != 0) return;
+  if (wanted.pixelKind != MEMIMG_KIND_16BIT && wanted.pixelKind != MEMIMG_KIND_32BIT) return;
+  if (WorkFitsTarget(*target)) return;
+  MEMIMG fitted{};
+  if (SetupMemImg(&fitted, MaskLayer.work.width, MaskLayer.work.height, -1, 0, wanted.pixelKind, 0,
+                  wanted.alphaFlag != 0 ? 1 : 0, 0, nullptr) != 0) {
+    // The old work screen stays in use.
+    LogAddUtf16(u"マスク用 MEMIMG の作成に失敗しました\n");
+    return;
+  }
+  // The record keeps its address, so a software target pointing at it stays good.
+  ReleaseMemImg(&MaskLayer.work);
+  MaskLayer.work = fitted;
 }
 
 // Any deferred finish runs against the current draw area.
@@ -327,7 +357,8 @@
     // A work screen at the layer's size is made only when it is missing or invalid.
     if (MaskLayer.workMade == 0 || IsMemImgValid(&MaskLayer.work) == 0) {
       MaskLayer.work = MEMIMG{};
-      // The screen's own pixel kind, so the finish copies pixels as they are.
+      // The screen's own pixel kind, so the finish copies pixels as they are; a begin on a target
+      // of another layout remakes the work screen to fit.
       const MEMIMG& screen = GraphicsSystem.mainScreen;
       const int kind = IsMemImgValid(&screen) != 0 ? screen.base->pixelKind : -1;
       if (MakeMemImg(&MaskLayer.work, width, height, kind) != 0) {
@@ -505,9 +536,12 @@
   if (!SoftwarePath()) {
     Mask_Hardware_BeginDraw(area);
   } else if (MaskLayer.active != 0 && MaskLayer.workMade != 0 && !IsEmpty(clipped)) {
+    const MEMIMG* target = RealTargetImage();
+    // No bracket is open yet, so the work screen can still be exchanged.
+    FitWorkToTarget(target);
     // The work screen's rectangle is refreshed from the real target, so masked draws start from
     // what is already there.
-    CopyMemImgRect(&MaskLayer.work, RealTargetImage(), &clipped, clipped.left, clipped.top);
+    CopyMemImgRect(&MaskLayer.work, target, &clipped, clipped.left, clipped.top);
   }
   return 0;
 }
@@ -528,8 +562,9 @@
   if (IsMemImgValid(target) == 0 || IsMemImgValid(&MaskLayer.work) == 0) return 0;
   platform::RECT inside = clipped;
   ClipRectInPlace(inside, platform::RECT{0, 0, target->width, target->height});
-  // Pixels are copied only between equal pixel sizes, and only 2- and 4-byte pixels are composed;
-  // any other size leaves the drawing in the work screen alone.
+  // The begin gave the work screen the layout of a colour target. Where it could not, pixels are
+  // still copied only between equal pixel sizes, and only 2- and 4-byte pixels are composed; any
+  // other size leaves the drawing in the work screen alone.
   if (IsEmpty(inside) || MemImgBytesPerPixel(*target) != MemImgBytesPerPixel(MaskLayer.work)) {
     return 0;
   }
